The broken-input tests say that a failed run leaves the job folder as it was, but they compare only the names directly inside it. A run that damaged the model or the settings, or left a file under the data folder, would pass. So would one that destroyed the picture of an earlier run, because no test starts with a picture in place. Failed runs should be held to leaving everything below the folder intact, contents and an earlier picture included. Complete runs should be held to changing nothing there but the picture, also when it replaces an earlier one.

The promise at the top of this file is that a failing run leaves the folder's entries as they were. The check behind it is entriesOf, which walks the job folder with directory_iterator and keeps only file names in a std::set. Its comment says openly that it does not look below the direct entries. So that comparison proves that no top-level name appears or vanishes, and nothing more.

Two kinds of damage get past that. The first is anything below the top level: the model lives at data/CrystalModel/Crystal.3DS, so the set holds only "data" for that whole subtree. The second is a change of content. If a run truncated scene_settings.xml to zero bytes, the name would still be there and the two sets would still be equal.

The damage a user would mind most is not exercised at all. The usual way to meet one of these errors is to render a good picture, change the settings, make a mistake and run again. Result1.png then already exists, and the user expects it to survive the error. None of the present rows puts a picture there before the run, so losing it would go unseen.

Take a failing run that leaves data/CrystalModel/leftover.tmp behind. Under the present lines both sets are {"data", "scene_settings.xml"}, and the expectation passes. With a recursive snapshot, the second one has an extra key, and the comparison gives the single line "added data/CrystalModel/leftover.tmp". Likewise, a Result1.png cut to zero bytes leaves the name set unchanged today, while comparing contents reports "changed Result1.png".

So I want a snapshot that maps each relative path to its type, its permissions and, for a regular file, its bytes. I leave modification times out, because what matters to the user is what the files hold and whether they can still be opened. A directory's time also moves when something is created and removed inside it, which would make the check stricter than the promise.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the model and the picture as escaped bytes. I prefer a small function that turns two snapshots into lines starting with "added", "removed" or "changed", each followed by the path. An untouched folder then gives an empty list, and a complete run gives a list with exactly one line about the picture. A failure message built from these lines tells the reader at once what happened.

Reading contents needs care with two existing cases. The named pipe test has a pipe in the folder, and opening it for reading would block the test itself, so only regular files may be read. The type has to come from symlink_status, which looks at the entry without following or opening it. The unreadable model has mode 0. readFileBytes gives an empty string for a file it cannot read, so for a test user without root's rights that row compares only the type and the permissions, because such a user cannot read the file's contents without changing its mode.

The present is_empty check on a directory in the picture's place also needs thought. With a recursive snapshot, a file put into that directory shows up as an added path, so the check is already contained in the comparison. It also stands in the way of a useful case: a directory that holds a file. I want that row as well, because it shows that the program does not clear the directory to make room. The error text should be the same, since the system reports "Is a directory" for a file written or renamed onto a directory whether or not it has contents.

For the earlier picture I considered placing one in every row of the existing test. That would lose something: those rows also show that no picture is created where there was none. A separate test that goes through the same rows again with a picture in place keeps both statements. The broken inputs are probably refused before any tracing starts, so the second pass should cost little. The picture is rendered once per program and its bytes are copied into each fresh folder, which makes the starting state a real one.

The rows that put a directory at the picture's path have no place for an earlier picture. Instead of marking them in the table, the new test looks at whether something already exists there after the spoil step and passes over the row. The order matters: writing the picture first would make create_directory fail on an existing file, so the spoil step has to come first.

I expect the program to pass this. If a failing run opened Result1.png for writing with truncation, it would create the file in the existing rows, and the present name comparison would notice that unless the run also removed it. That is an inference from the checks, not a reading of the saving code, so it still has to be confirmed by running the suite.

Complete runs deserve the same treatment. At present they are checked for output, exit code and picture size, but not for leftovers. Saying that the only change is "added Result1.png" covers leftovers and untouched inputs in one expectation. A second run in the same folder should then give "changed Result1.png". For that I render 16 x 12 first and 12 x 16 afterwards, so the file must differ, and the decoded size shows that the new picture has taken the old one's place.

With three tests expecting failures and several expecting complete runs, the sequence of snapshot, run and expectations should exist once for each outcome. I put it in two functions that take the folder and the program, and the snapshot is taken inside them, just before the run, so setup steps can never be mistaken for changes made by the program. The pipe test gains the empty error output check and the folder comparison this way, and it keeps its own statement that no picture exists. I leave error output unasserted for complete runs, because the present tests make no claim about it.

The expected console lines, the exit codes, the conditions for skipping a row and the settings values all stay as they are. The main thing to verify is that the comparison is as sharp as it claims: a changed byte, a changed mode, a vanished file and a new nested file must each produce their own line. Because the path is part of every line and SCOPED_TRACE names the row, a failure points straight at the input and the file involved.

@@ -2,9 +2,11 @@
  * Runs each program against job folders that are broken one way each and checks how it fails.
  * Every row starts from the box model and 16 x 12 settings, and its spoil step changes the folder
  * or the values before the settings text is written. The run must then print the expected count
- * lines and one error line, exit with 1, write nothing to error output, and leave the folder's
- * entries as they were. Further tests check that edge values still give a picture of the requested
- * size, that named pipes are refused at once, and that faces naming missing vertices are dropped.
+ * lines and one error line, exit with 1, write nothing to error output, and leave everything below
+ * the folder as it was, the contents of the files and the picture of an earlier run included.
+ * Further tests check that edge values still give a picture of the requested size, that a complete
+ * run changes nothing but the picture, that named pipes are refused at once, and that faces naming
+ * missing vertices are dropped.
  */
 #include "settings/SettingsChecks.h"
 #include "tests/app/BoxModel.h"
@@ -12,6 +14,7 @@
 #include "tests/app/LumoraPrograms.h"
 #include "tests/support/PngReader.h"
 #include "tests/support/SettingsFile.h"
+#include "tests/support/TempDir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,17 +23,29 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // The model path as it appears, quoted, in every model error line below.
 const std::string modelFile = "data/CrystalModel/Crystal.3DS";
+
+// Writes a file with exactly these bytes, in place of one that is already there.
+void writeFileBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can not write " << path;
+}
 
 // One broken input: how it is made from a job folder that holds the box model and the settings
 // of a 16 x 12 picture, the counts the model gives and the one error line that must follow.
@@ -138,6 +153,13 @@
         {"folder in the picture's place",
          [](const JobFolder& f, SettingsValues&) { std::filesystem::create_directory(f.imagePath()); }, box,
          "Error. Can not save image \"Result1.png\". Is a directory."},
+        {"folder with a file in the picture's place",
+         [](const JobFolder& f, SettingsValues&) {
+             // The run must not clear the folder to make room for the picture.
+             std::filesystem::create_directory(f.imagePath());
+             writeFileBytes(f.imagePath() / "kept.txt", "kept\n");
+         },
+         box, "Error. Can not save image \"Result1.png\". Is a directory."},
         {"zero view direction", settings([](SettingsValues& v) { v.forwardZ = "0"; }), box, forwardZero},
         {"view direction of infinite length", settings([](SettingsValues& v) { v.forwardX = "inf"; }), box,
          forwardZero},
@@ -228,6 +250,28 @@
     return rows;
 }
 
+// The rows of all three builders, in one table.
+std::vector<BadInput> allBadInputs()
+{
+    // A copy of the static table, so the rows from the other two builders can be appended to it.
+    std::vector<BadInput> rows = badInputs();
+    for (const std::vector<BadInput>& more : {unreadableFiles(), unreadableComponents()}) {
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    return rows;
+}
+
+// Fills a fresh folder with the box model and the small-picture settings, broken as the row says.
+void prepareBrokenJob(const JobFolder& folder, const BadInput& row)
+{
+    folder.writeModel(boxModelFile());
+    SettingsValues values = smallPictureValues();
+    // Spoiling comes before the settings are written, so changed values reach the file, and
+    // folder changes such as chmod are in place before the run.
+    row.spoil(folder, values);
+    folder.writeSettings(row.settingsText(values));
+}
+
 // Values at the edge of what makes a picture, each still the picture the user asked for.
 const std::vector<std::pair<std::string, std::function<void(SettingsValues&)>>>& unusualButValidSettings()
 {
@@ -246,15 +290,80 @@
     return rows;
 }
 
-// Lists only the folder's direct entries, not what lies below them. A new or removed top-level
-// file or folder is enough to tell the two snapshots apart.
-std::set<std::string> entriesOf(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What a snapshot keeps of one file or folder. Times are left out: they may move without any
+// harm to what the user has.
+struct FolderEntry {
+    std::filesystem::file_type type;
+    std::filesystem::perms permissions;
+    // The whole content of a regular file. Empty for anything else, and for a file that the test
+    // itself may not read.
+    std::string bytes;
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder, at any depth, by its path relative to that folder.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+FolderSnapshot snapshotOf(const std::filesystem::path& folder)
+{
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        // Only regular files are opened: reading a named pipe would wait for a writer for ever.
+        const bool isFile = status.type() == std::filesystem::file_type::regular;
+        snapshot[entry.path().lexically_relative(folder).string()] =
+            FolderEntry{status.type(), status.permissions(), isFile ? readFileBytes(entry.path()) : std::string()};
+    }
+    return snapshot;
+}
+
+// One line for each path that differs, such as "added Result1.png", so that a failure names the
+// files instead of printing their bytes. Empty when the snapshots are equal.
+std::vector<std::string> folderChanges(const FolderSnapshot& before, const FolderSnapshot& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (!(found->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end()) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
+}
+
+// Runs the program in a folder that is ready for it and expects the failure every broken input
+// must give: the counts and the error line, exit code 1, and a folder that is left as it was.
+void expectFailedRun(const JobFolder& folder, const LumoraProgram& program, const std::vector<std::string>& countLines,
+                     const std::string& errorLine)
+{
+    // The snapshot is taken after setup, so only what the run itself does breaks the comparison.
+    const FolderSnapshot before = snapshotOf(folder.path());
+    const ProgramResult result = folder.run(program.path);
+    EXPECT_THAT(outputLines(result.output), ElementsAreArray(failedRunLines(countLines, errorLine)));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.errorOutput, "");
+    // Nothing written, no temporary file left behind, no file damaged.
+    EXPECT_THAT(folderChanges(before, snapshotOf(folder.path())), IsEmpty());
+}
+
+// Runs the program in a folder whose model gives the box's counts and expects a complete run.
+// The given line, "added Result1.png" or "changed Result1.png", must be the folder's one change.
+void expectCompleteRun(const JobFolder& folder, const LumoraProgram& program, const std::string& pictureChange)
+{
+    const FolderSnapshot before = snapshotOf(folder.path());
+    const ProgramResult result = folder.run(program.path);
+    EXPECT_THAT(outputLines(result.output),
+                ElementsAreArray(completeRunLines(modelCountLines(1, 1, 0), program.banner)));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(folderChanges(before, snapshotOf(folder.path())), ElementsAre(pictureChange));
 }
 
 // Parameterised by program, so every test here runs once for each entry of lumoraPrograms.
@@ -262,12 +371,7 @@
 
 TEST_P(BadInputProgramsTest, EachBrokenInputGetsItsOneLineAndExitCode1)
 {
-    // A copy of the static table, so the rows from the other two builders can be appended to it.
-    std::vector<BadInput> rows = badInputs();
-    for (const std::vector<BadInput>& more : {unreadableFiles(), unreadableComponents()}) {
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    for (const BadInput& row : rows) {
+    for (const BadInput& row : allBadInputs()) {
         SCOPED_TRACE(row.name);
         // Rows that cannot show their failure here are skipped: the unreadable model when running
         // as root, and the huge resolution where memory suffices.
@@ -276,27 +380,35 @@
         }
         // A fresh folder for each row, so no spoil step carries over into the next row.
         const JobFolder folder;
-        folder.writeModel(boxModelFile());
-        SettingsValues values = smallPictureValues();
-        // Spoiling comes before the settings are written, so changed values reach the file, and
-        // folder changes such as chmod are in place before the run.
-        row.spoil(folder, values);
-        folder.writeSettings(row.settingsText(values));
-        // The snapshot is taken after setup, so only what the run itself adds or removes breaks
-        // the comparison.
-        const std::set<std::string> before = entriesOf(folder.path());
-
-        const ProgramResult result = folder.run(GetParam().path);
-        EXPECT_THAT(outputLines(result.output), ElementsAreArray(failedRunLines(row.countLines, row.errorLine)));
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.errorOutput, "");
-        // Nothing written, no temporary file left behind.
-        EXPECT_EQ(entriesOf(folder.path()), before);
-        // The row that puts a folder in the picture's place leaves the picture path as a
-        // directory, and the run must put nothing into it.
-        if (std::filesystem::is_directory(folder.imagePath())) {
-            EXPECT_TRUE(std::filesystem::is_empty(folder.imagePath()));
+        prepareBrokenJob(folder, row);
+        expectFailedRun(folder, GetParam(), row.countLines, row.errorLine);
+    }
+}
+
+// The user renders a picture, then breaks the input and runs again: the picture must survive.
+TEST_P(BadInputProgramsTest, FailedRunsKeepThePictureOfAnEarlierRun)
+{
+    // Rendered once; every row gets a copy of its bytes.
+    const JobFolder earlier;
+    earlier.writeModel(boxModelFile());
+    earlier.writeSettings(settingsXml(smallPictureValues()));
+    expectCompleteRun(earlier, GetParam(), "added Result1.png");
+    const std::string earlierPicture = readFileBytes(earlier.imagePath());
+    ASSERT_FALSE(earlierPicture.empty());
+
+    for (const BadInput& row : allBadInputs()) {
+        SCOPED_TRACE(row.name);
+        if (!row.applies()) {
+            continue;
         }
+        const JobFolder folder;
+        prepareBrokenJob(folder, row);
+        // Rows that put a folder in the picture's place leave no room for an earlier picture.
+        if (std::filesystem::exists(folder.imagePath())) {
+            continue;
+        }
+        writeFileBytes(folder.imagePath(), earlierPicture);
+        expectFailedRun(folder, GetParam(), row.countLines, row.errorLine);
     }
 }
 
@@ -310,16 +422,33 @@
         change(values);
         folder.writeSettings(settingsXml(values));
 
-        const ProgramResult result = folder.run(GetParam().path);
-        EXPECT_THAT(outputLines(result.output),
-                    ElementsAreArray(completeRunLines(modelCountLines(1, 1, 0), GetParam().banner)));
-        EXPECT_EQ(result.exitCode, 0);
+        expectCompleteRun(folder, GetParam(), "added Result1.png");
         const DecodedPng picture = readPng(folder.imagePath());
         // Compared as text with the requested values, so the picture must have exactly the width
         // and height asked for.
         EXPECT_EQ(std::to_string(picture.width), values.width);
         EXPECT_EQ(std::to_string(picture.height), values.height);
     }
+}
+
+// A second run in the same folder puts its picture in the first one's place and touches nothing
+// else.
+TEST_P(BadInputProgramsTest, CompleteRunsReplaceThePictureOfAnEarlierRun)
+{
+    const JobFolder folder;
+    folder.writeModel(boxModelFile());
+    SettingsValues values = smallPictureValues();
+    folder.writeSettings(settingsXml(values));
+    expectCompleteRun(folder, GetParam(), "added Result1.png");
+
+    // Another shape, so the second picture cannot be taken for the first.
+    values.width = "12";
+    values.height = "16";
+    folder.writeSettings(settingsXml(values));
+    expectCompleteRun(folder, GetParam(), "changed Result1.png");
+    const DecodedPng picture = readPng(folder.imagePath());
+    EXPECT_EQ(picture.width, 12u);
+    EXPECT_EQ(picture.height, 16u);
 }
 
 // A named pipe that nobody writes to, in the model's or the settings' place: opening it for
@@ -350,9 +479,7 @@
         // block the test for ever.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
-        const ProgramResult result = folder.run(GetParam().path);
-        EXPECT_THAT(outputLines(result.output), ElementsAreArray(failedRunLines(pipe.countLines, pipe.errorLine)));
-        EXPECT_EQ(result.exitCode, 1);
+        expectFailedRun(folder, GetParam(), pipe.countLines, pipe.errorLine);
         EXPECT_FALSE(std::filesystem::exists(folder.imagePath()));
     }
 }
@@ -367,10 +494,7 @@
         const JobFolder folder;
         folder.writeModel(model);
         folder.writeSettings(settingsXml(smallPictureValues()));
-        const ProgramResult result = folder.run(GetParam().path);
-        EXPECT_THAT(outputLines(result.output),
-                    ElementsAreArray(completeRunLines(modelCountLines(1, 1, 0), GetParam().banner)));
-        EXPECT_EQ(result.exitCode, 0);
+        expectCompleteRun(folder, GetParam(), "added Result1.png");
         return readPng(folder.imagePath()).rgb;
     };
     const std::vector<std::uint8_t> box = render(boxModelFile());
